The suite checks that ordinary sets and deletes survive a failing save, but not what happens when the whole store is wiped while writes fail. A lost wipe would bring old progress back after a reset, and a repeated one would erase newer progress. Please cover a wipe made during a failure, against the fake backend and on a really full disk where one can be mounted.

`Prefs::DeleteAll` differs from the other writes. A set or a delete becomes a `Change` for one key, while a wipe travels as the `clearAll` flag of a `Batch`. The header promises that a batch which fails is retried at the next commit, so the flag has to survive the failure just as the list of changes does. The full-disk test that ends with `GrowPoints` at 77 checks only stored values after its reopen, so it would pass even if a failed commit forgot the flag. From a player's view that mistake is a bad one: the reset looks right in memory, and the old progress returns at the next start.

There are two ways to get this wrong, and I want a check for each. The flag can be dropped after a failure, or it can stay set after a success and wipe the store again. For the first, the fake disk starts with `GrowPoints` 10 and `PlayerLevel` 9 and the backend already fails. After `DeleteAll` and a new `PlayerLevel` of 1, the failed commit must leave 10 on the disk while `HasKey("GrowPoints")` is already false. Once writes work, a plain `Commit` must remove `GrowPoints` and store level 1. If the flag were lost, `GrowPoints` would still be there with 10. For the second, I set `GrowPoints` to 3 and commit again. A repeated wipe would take `PlayerLevel` away, so its presence shows that the wipe is delivered once.

I look at the contents of the disk map and do not count wipes in the backend. A count would need another field in `FlakyBackend` and would tie the test to the flag, whereas the contents are what the player gets back. The store receives a copy of the same map as its initial contents, so memory and disk agree before the wipe.

The fake backend says nothing about how the SQLite save carries out a wipe, so a second test does the same on the small tmpfs. The save starts with a stored `PlayerLevel`, and I commit `GrowPoints` 5 before filling the disk, so that the save has already made a write while there was room. A wipe alone might need so little space that it still succeeds, so it shares its batch with a 100000-character `PlayerName`. I assert that `SaveProblem` is not empty, because without a real failure the rest would prove nothing. After the space returns, the file is closed and opened again: both old keys must be gone and the long name must have its full length.

Mounting needs privileges that many machines do not give. `SaveOnDisk` returns an empty path when there is no disk, and the test must return at once in that case, before it fills anything. The fake-backend test needs no mount and covers the retry logic everywhere. Only tests grow here, since the header already promises this behaviour.

@@ -105,6 +105,35 @@
     Prefs::UseMemory();
 }
 
+// A wipe is a flag of the batch and not one of its changes, so it needs a check of its own.
+TEST(SaveFailure, AWipeThatFailedIsDeliveredOnceWithTheChangesMadeAfterIt) {
+    bool full = true;
+    int attempts = 0;
+    std::map<std::string, Prefs::Value> disk{{"GrowPoints", Int(10)}, {"PlayerLevel", Int(9)}};
+    auto b = std::make_unique<FlakyBackend>();
+    b->full = &full;
+    b->disk = &disk;
+    b->attempts = &attempts;
+    Prefs::UseBackend(std::move(b), disk);
+
+    Prefs::DeleteAll();
+    Prefs::SetInt("PlayerLevel", 1);
+    Prefs::Commit();
+    // Gone for the game at once, but still on the disk that could not be written.
+    EXPECT_FALSE(Prefs::HasKey("GrowPoints"));
+    EXPECT_EQ(disk["GrowPoints"].i, 10);
+
+    full = false;
+    Prefs::Commit();
+    EXPECT_EQ(disk.count("GrowPoints"), 0u);
+    EXPECT_EQ(disk["PlayerLevel"].i, 1);
+    // A wipe sent a second time would take the level with it.
+    Prefs::SetInt("GrowPoints", 3);
+    Prefs::Commit();
+    EXPECT_EQ(disk.count("PlayerLevel"), 1u);
+    Prefs::UseMemory();
+}
+
 // A small tmpfs of our own, where the machine lets us mount one (root with CAP_SYS_ADMIN).
 class SmallDisk : public ::testing::Test {
 protected:
@@ -206,6 +235,30 @@
     EXPECT_EQ(Prefs::GetString("PlayerName"), big);
     EXPECT_EQ(Prefs::GetInt("PlayerLevel"), 2);
     EXPECT_EQ(Prefs::GetInt("GrowPoints"), 77);
+}
+
+TEST_F(SmallDisk, AWipeOnAFullDiskReachesTheSaveOnceSpaceReturns) {
+    const std::string path = SaveOnDisk("size=512k");
+    if (path.empty()) return;
+    std::string error;
+    ASSERT_TRUE(Prefs::Open(path, error)) << error;
+    Prefs::SetInt("GrowPoints", 5);
+    Prefs::Commit();
+
+    Fill();
+    // The wipe alone might still fit, so it shares its batch with a value that does not.
+    Prefs::DeleteAll();
+    Prefs::SetString("PlayerName", std::string(100000, 'g'));
+    Prefs::Commit();
+    ASSERT_NE(Prefs::SaveProblem(), "");
+
+    Free();
+    Prefs::Commit();
+    Prefs::Close();
+    ASSERT_TRUE(Prefs::Open(path, error)) << error;
+    EXPECT_FALSE(Prefs::HasKey("PlayerLevel"));
+    EXPECT_FALSE(Prefs::HasKey("GrowPoints"));
+    EXPECT_EQ(Prefs::GetString("PlayerName").size(), 100000u);
 }
 
 TEST_F(SmallDisk, QuittingWithUnsavedProgressSaysWhatIsLostAndFails) {
